Make the way the tracer steps from one generation to the next readable. Today RunGenerations counts `depth` down and derives the generation number from it, the shared trace runs an endless loop left by a break, and the piped trace steers its drawing loop with an `on` flag tested at every step. The rule for which generation extensions and images belong to is written out four times, and the steps that mark images three times. These modes must agree, so a slip in one copy would be easy to miss. What each trace draws, its order and its result must stay as they are.

There are three ways to run a trace here: alone, shared among threads, and piped to a second thread. All three must tell the `RayTracer` the same thing at the same moments: which generation is being traced, which generation its extensions and images belong to, and when to draw the image marks. At present each mode spells these steps out in its own idiom. I have to translate between them before I can see that they agree.

The most repeated piece is the second argument of `SetGeneration`. It is the next generation's number unless no generation follows, in which case it is the current one. RunGenerations expresses that as `depth > 1 ? generation + 1 : generation`, while the shared loop and the piped loop compare `generation` with `options.maxGenerations`. The start of the piped drawing uses the special case `options.maxGenerations > 1 ? 2 : 1`. These are four spellings of one rule, and only RunGenerations carries the comment that explains it.

With `maxGenerations` at 3, RunGenerations has `depth` going 3, 2, 1, so `generation` goes 1, 2, 3 and the second argument goes 2, 3, 3. The comparison `generation < options.maxGenerations` gives the same three values. I therefore put the rule in one small function, BeginGeneration, which takes the generation number and the maximum. For 1, 2 and 3 it passes 2, 3 and 3 again. With a maximum of 1 it passes 1 and 1, which is what the special case in the piped drawing produces now.

Once that function exists, the countdown in RunGenerations has no purpose left. `depth` serves only to limit the loop and to derive `generation`, so the loop can count `generation` from 1 up to `maxGenerations` directly. The number of rounds is the same, and so is the behaviour for a maximum of 0, where the body never runs. The only theoretical difference is a maximum equal to the largest int, where the counter would overflow after some two thousand million generations. The default is 500, so I accept that.

The end of a generation has the same problem on a smaller scale. Each mode calls `Tag` with the shown generation and -1, because an image mark is made of several rays and has no single root, and then calls `MarkImages`. I give this pair its own function, FinishGeneration. I avoid the name EndGeneration because the hook structs already have a member of that name. Inside `Alone::EndGeneration` an unqualified call would find the member rather than the free function, and it would not compile.

In `Alone`, the `Tag` call currently comes before `images.Clear()` and `images.Add(next)`, and in the new form it comes after them. Clearing and filling `images` only touches the candidate list and tells the sink nothing. The sink still receives the origin first and the marks after it. In the shared and piped modes the two calls are already adjacent, so nothing moves there.

The shared trace loops with `for (std::size_t g = 0;; ++g)` and breaks when `std::none_of` finds no share that still has a generation `g`. That is a roundabout way of saying that the loop runs up to the longest share. I compute that maximum before the loop and make it the loop's bound. With three shares holding 2, 5 and 3 generations, the present loop runs for `g` from 0 to 4 and breaks at 5, and the new one runs for the same values. If no share has a generation, both run zero times. The recordings are complete by then, since `workers.Run` returns only when all its tasks have ended, so the count can safely be taken once.

The drawing side of the piped trace is the hardest part to read. The flag `on` appears in the `while` condition through a conditional expression that yields `nullptr`. It is also in the `for` condition, in a break within that loop, and in two further `if` statements. Its meaning is simply that the trace goes on. I move the work on one segment into ReplaySegment, which returns false as soon as the trace ends, so each of those tests becomes an early return.

I considered keeping this as a lambda inside `draw`, which could capture the tracer and the generation counter. I prefer a free function because `draw` is already a lambda within a long function, and the parameters show what replaying a segment depends on. The generation counter has to survive from one segment to the next, because a generation may span several segments, so it is passed by reference. The segment is passed as a plain non-const reference, just as the present code reaches it through a non-const pointer.

Take a segment with two generation ends whose first `Replay` returns false. Today `on` becomes false, the inner loop breaks, the final replay and the `stopped` test are skipped, the segment is recycled, and the next `while` test yields `nullptr` without asking the pipe. In the new form ReplaySegment returns false at once, the segment is recycled, and the loop breaks without calling `pipe.Next()`. No generation is finished in either case.

The order after a segment matters, so I keep it. The segment goes back with `pipe.Recycle` even when the trace has ended, and `sink.Beside(false)` is still sent if the pipe has closed by then. Only after both does the loop leave. When the tracing side has stopped, `tracer.OverBudget()` is still called in every build and only its result is asserted. That call probably also records the cut in the tracer's result, so it must not move inside the `assert`.

Since the behaviour is meant to be identical, the tests worth having compare the modes with each other. The same scene traced alone, with `ShareAlways` and with `PipeAlways` should give the same sequence of sink calls apart from `Beside`, including `Origin`, and the same `TraceResult`. Useful limits are `maxGenerations` of 1 and 2, where the last generation comes at once, and a small `maxDrawnItems` that stops the trace within a generation.

@@ -34,6 +34,18 @@
     roots.push_back(first.try_emplace(key, int(roots.size())).first->second);
   }
   return roots;
+}
+
+// Begins a generation, the first being 1: what it leads to belongs to the
+// next, unless none follows.
+void BeginGeneration(RayTracer& tracer, int generation, int maxGenerations) {
+  tracer.SetGeneration(generation, generation < maxGenerations ? generation + 1 : generation);
+}
+
+// Ends a generation with its image marks, which have no root.
+void FinishGeneration(RayTracer& tracer, const ImageCandidates& images) {
+  tracer.Tag(tracer.Shown(), -1);
+  MarkImages(images, tracer);
 }
 
 // Traces the rays generation by generation: one generation after the other
@@ -52,10 +64,8 @@
   // The root of every ray, beside it.
   std::vector<int> currentRoots(baseRoots.begin(), baseRoots.end()), nextRoots;
   bool derived = false;
-  for (int depth = maxGenerations; depth > 0 && !rays.empty(); --depth) {
-    const int generation = maxGenerations - depth + 1;
-    // What a generation leads to belongs to the next, unless none follows.
-    tracer.SetGeneration(generation, depth > 1 ? generation + 1 : generation);
+  for (int generation = 1; generation <= maxGenerations && !rays.empty(); ++generation) {
+    BeginGeneration(tracer, generation, maxGenerations);
     if (noFaces) {
       for (std::size_t i = 0; i < rays.size() && hooks.BeforeRay(); ++i) {
         tracer.SetRoot(currentRoots[i]);
@@ -102,10 +112,9 @@
 
   bool BeforeRay() { return !tracer.OverBudget(); }
   void EndGeneration(const Rays& next) {
-    tracer.Tag(tracer.Shown(), -1);
     images.Clear();
     images.Add(next);
-    MarkImages(images, tracer);
+    FinishGeneration(tracer, images);
   }
   void Retire(Rays&) {}  // reused for the generation after next
 };
@@ -213,13 +222,11 @@
 
   RayTracer tracer(faces, options, sink);
   ImageCandidates images;
-  for (std::size_t g = 0;; ++g) {
-    if (std::none_of(shares.begin(), shares.begin() + count,
-                     [g](const auto& share) { return g < share->generations.size(); }))
-      break;
-    const int generation = int(g) + 1;
-    tracer.SetGeneration(generation,
-                         generation < options.maxGenerations ? generation + 1 : generation);
+  std::size_t generations = 0;  // of the share that went on longest
+  for (int s = 0; s < count; ++s)
+    generations = std::max(generations, shares[std::size_t(s)]->generations.size());
+  for (std::size_t g = 0; g < generations; ++g) {
+    BeginGeneration(tracer, int(g) + 1, options.maxGenerations);
     images.Clear();
     for (int s = 0; s < count; ++s) {
       const TraceShare& share = *shares[std::size_t(s)];
@@ -236,10 +243,30 @@
       }
       images.Append(share.generations[g].images);
     }
-    tracer.Tag(tracer.Shown(), -1);
-    MarkImages(images, tracer);
+    FinishGeneration(tracer, images);
   }
   return tracer.Result();
+}
+
+// Hands a segment's calls on to the tracer, with the image marks of every
+// generation that ends in it; `generation` is the one being drawn. False when
+// the trace ends here: at a work bound, or where the tracing side stopped.
+bool ReplaySegment(TracePipe::Segment& segment, int maxGenerations, RayTracer& tracer,
+                   int& generation) {
+  std::size_t from = 0;
+  for (std::size_t e = 0; e < segment.endCount; ++e) {
+    const TracePipe::GenerationEnd& end = segment.ends[e];
+    if (!segment.calls.Replay(from, end.at, tracer)) return false;
+    from = end.at;
+    FinishGeneration(tracer, end.images);
+    ++generation;
+    BeginGeneration(tracer, generation, maxGenerations);
+  }
+  if (!segment.calls.Replay(from, segment.calls.Size(), tracer)) return false;
+  if (!segment.stopped) return true;
+  [[maybe_unused]] const bool over = tracer.OverBudget();
+  assert(over);
+  return false;
 }
 
 // One thread traces into the pipe while this one hands the calls on to the
@@ -268,32 +295,15 @@
     bool beside = true;
     RayTracer tracer(faces, options, sink);
     int generation = 1;
-    tracer.SetGeneration(1, options.maxGenerations > 1 ? 2 : 1);
-    bool on = true;
-    while (TracePipe::Segment* segment = on ? pipe.Next() : nullptr) {
-      std::size_t from = 0;
-      for (std::size_t e = 0; on && e < segment->endCount; ++e) {
-        const TracePipe::GenerationEnd& end = segment->ends[e];
-        on = segment->calls.Replay(from, end.at, tracer);
-        from = end.at;
-        if (!on) break;
-        tracer.Tag(tracer.Shown(), -1);
-        MarkImages(end.images, tracer);
-        ++generation;
-        tracer.SetGeneration(generation,
-                             generation < options.maxGenerations ? generation + 1 : generation);
-      }
-      if (on) on = segment->calls.Replay(from, segment->calls.Size(), tracer);
-      if (on && segment->stopped) {
-        [[maybe_unused]] const bool over = tracer.OverBudget();
-        assert(over);
-        on = false;
-      }
+    BeginGeneration(tracer, generation, options.maxGenerations);
+    while (TracePipe::Segment* segment = pipe.Next()) {
+      const bool more = ReplaySegment(*segment, options.maxGenerations, tracer, generation);
       pipe.Recycle(*segment);
       if (beside && pipe.Closed()) {
         sink.Beside(false);  // the helper's core is free again
         beside = false;
       }
+      if (!more) break;
     }
     result = tracer.Result();
   };
